The spinner tests spend most of their running time asleep. The four redirected cases each sleep past the redraw interval one after the other, and the terminal frame check and the braille cycle check sleep for fixed periods that are much longer than the frames need. The cycle check also fails if a busy machine cannot fit ten redraws into its 60 ms. These tests should take only about as long as the behaviour they watch, and a slow scheduler should not break the frame checks. Every existing expectation must stay as strict as it is.

The time in these tests goes to sleeping, not to computing. The redirected test loops over four cases, and the work in each case sleeps 85 ms, so the loop takes at least 340 ms. The terminal test sleeps 200 ms and the braille cycle test sleeps 60 ms. Together that is at least 600 ms of waiting, which is paid on every run however fast the machine is.

The sleeps in the two terminal tests stand in for a question the tests could ask directly, namely whether a certain frame has been drawn yet. The terminal test needs frame 1, which is due one 80 ms interval after `Start`, yet it waits 200 ms to be safe. The cycle test needs ten redraws at a 1 ms interval, yet it waits 60 ms. In both cases the surplus is a guess about scheduling delays, so it is too long on a quiet machine and can be too short on a loaded one.

The cycle test shows the second problem most clearly. If each redraw effectively takes 8 ms because the thread is scheduled late, 60 ms holds about seven redraws. The text then stops before the wrap to `⠋`, and the `find` for `want_cycle` returns `npos` although the spinner is correct. If the test waits for the cycle text itself, the same machine needs about 80 ms and the check passes. On a quiet machine the wait ends after a little more than 10 ms.

Simply choosing smaller sleeps would save time, but it would make that failure more likely. Polling `str()` in a loop is not an option with `StringWriter` either, because the spinner's thread appends to the string while the test would be reading it, which is a data race. I therefore want a writer that guards its text with a mutex and wakes a waiter through a condition variable whenever the text grows. `StringWriter` is `final` and shared by the whole program, so a small `FrameWriter` local to this test, derived from `Writer`, is the right size.

`FrameWriter::WaitFor` takes the wanted text and returns as soon as the accumulated output contains it. Searching the accumulated text rather than the latest write means the test does not depend on how the spinner splits its output into `Write` calls. It also means a frame drawn before the wait begins is still found, because the predicate is evaluated before the first block. The search is repeated on each wake-up, but the output is only a few hundred bytes at most when the test passes.

A wait without a limit would hang the test binary if the spinner stopped drawing, so `WaitFor` gives up after `kFrameDeadline`, which is 5 s. It returns nothing, because the assertions that follow already look for the same text and print the whole output when it is missing. A broken spinner therefore still fails at the familiar expectation, only later than today. A passing run never gets near the limit.

Locking needs some thought, since the spinner has its own mutex and may well hold it while calling `Write`. That is harmless here. `FrameWriter` never calls back into the spinner, and `WaitFor` releases the writer's mutex while it blocks, so the two locks cannot form a cycle. In the cycle test `out` is declared before `spinner`, so the writer outlives the thread that writes to it. `str()` returns a copy made under the lock, and the `const std::string&` in the terminal test extends that copy's lifetime.

The terminal test goes through `WithSpinner`, which offers no interval parameter, so it cannot run faster than one 80 ms interval. The work can wait for frame 1 and then return, which brings the sleep of 200 ms down to roughly 80 ms. I keep the wanted frame in one variable, `second_frame`, and use it for both the wait and the later `find`, so that the two cannot drift apart. The checks on the opening text, the cleared line and the single show-cursor sequence remain as they are.

The redirected cases are different, because they prove an absence. There is no text to wait for, and a frame would only show up after the interval has passed, so the 85 ms sleep is really needed in each case. Dropping it from some of the cases would weaken them. What is not needed is doing the sleeps in sequence. Each case has its own output and its own spinner, so I can start all four with `std::async` and collect the results afterwards, which takes about 85 ms in place of 340 ms.

This relies on `WithSpinner` being usable from several threads at once. Each call builds its own `Spinner` and writes to the `Writer` it is given, and `SpinnerResultLine` probably only formats its arguments, so I expect no shared state. I pass `std::launch::async` explicitly, because a deferred launch would run the cases one by one inside `get()`. The expectations stay on the test's own thread, after `get()`, which also makes reading each `StringWriter` safe.

Declaration order matters in that test as well. `ASSERT_EQ` can return from the middle of the loop while other cases are still running. The futures from `std::async` block in their destructors, and `results` is declared after `outs` and `cases`, so it is destroyed first and the running work never touches a dead object. With `{false, false}` as an example, the output is still `✗  Carregando tarefas` with a newline, and the error still carries `tarefa não encontrada` and `kNotFound`.

What else has to change is small. `ioFor` must accept any `Writer`, and tests that pass a `StringWriter` keep compiling because it derives from `Writer`. The opening comment says that the timing checks rest on sleeps longer than the interval, which would no longer hold for the frame checks, and the comments explaining the 200 ms and 60 ms figures need the same care. No new test case is called for, since the existing expectations already pin the behaviour, and they now run against output that is known to be ready.

@@ -1,13 +1,20 @@
 /*
  * Checks the spinner through a StringWriter. Redirected output gets only the result line. A
  * terminal gets frames, then a cleared line and the cursor back, even when the work throws. Long
- * messages are cut to one line. The timing checks rest on sleeps longer than the interval.
+ * messages are cut to one line. The checks on later frames wait for the frame itself; only the
+ * redirected cases sleep past the interval, because there no frame may ever come.
  */
 #include "ui/spinner.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -19,8 +26,39 @@
 
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// Limit of a wait for a frame; a passing test never comes near it.
+constexpr auto kFrameDeadline = 5s;
+
+// Collects text like StringWriter, but may be read while the spinner's thread still writes, and
+// lets a test wait for a frame instead of sleeping for as long as it might take.
+class FrameWriter final : public Writer {
+ public:
+  void Write(std::string_view text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(text);
+    grown_.notify_all();
+  }
+
+  // Returns once `wanted` has been written. Gives up after kFrameDeadline and leaves it to the
+  // test's own checks to report the missing text.
+  void WaitFor(std::string_view wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, kFrameDeadline, [&] { return text_.find(wanted) != std::string::npos; });
+  }
+
+  std::string str() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+};
+
 // Width 80 leaves every message here uncut; tty decides whether the spinner draws at all.
-Io ioFor(StringWriter& out, bool tty, bool colour) {
+Io ioFor(Writer& out, bool tty, bool colour) {
   return Io{.out = &out, .stdout_tty = tty, .width = 80, .colour = colour};
 }
 
@@ -35,14 +73,23 @@
       {true, true, "\x1b[1;38;5;82m✓\x1b[0m  Carregando tarefas\n"},
       {false, true, "\x1b[1;38;5;196m✗\x1b[0m  Carregando tarefas\n"},
   };
-  for (const Case& c : cases) {
-    StringWriter out;
-    Result<int> got = WithSpinner(ioFor(out, false, c.colour), "Carregando tarefas", [&]() -> Result<int> {
-      std::this_thread::sleep_for(85ms);  // past one interval: a frame would show
-      if (!c.ok) return Fail("tarefa não encontrada", ErrorKind::kNotFound);
-      return 42;
+  // The cases run side by side, so their sleeps overlap instead of adding up. The futures come
+  // last: their destructors wait for work that still uses the other two arrays.
+  StringWriter outs[std::size(cases)];
+  std::future<Result<int>> results[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    results[i] = std::async(std::launch::async, [&c = cases[i], &out = outs[i]] {
+      return WithSpinner(ioFor(out, false, c.colour), "Carregando tarefas", [&]() -> Result<int> {
+        std::this_thread::sleep_for(85ms);  // past one interval: a frame would show
+        if (!c.ok) return Fail("tarefa não encontrada", ErrorKind::kNotFound);
+        return 42;
+      });
     });
-    EXPECT_EQ(out.str(), c.want);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Result<int> got = results[i].get();
+    EXPECT_EQ(outs[i].str(), c.want);
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*got, 42);
@@ -54,17 +101,18 @@
 }
 
 TEST(WithSpinner, TerminalSeesFramesThenAClearedLine) {
-  StringWriter out;
-  Status got = WithSpinner(ioFor(out, true, true), "Salvando", [] {
-    std::this_thread::sleep_for(200ms);
+  const std::string second_frame = "\r\x1b[37m⠙\x1b[0m  Salvando";
+  FrameWriter out;
+  Status got = WithSpinner(ioFor(out, true, true), "Salvando", [&] {
+    out.WaitFor(second_frame);
     return Status{};
   });
   ASSERT_TRUE(got.has_value());
   const std::string& text = out.str();
-  // Frame 0 comes from Start itself; 200 ms spans at least two 80 ms intervals, so the thread has
-  // drawn frame 1 by then.
+  // Frame 0 comes from Start itself; the work returned only after the thread had drawn frame 1,
+  // unless the wait ran out.
   ASSERT_TRUE(StartsWith(text, "\x1b[?25l\r\x1b[37m⠋\x1b[0m  Salvando")) << text;
-  const size_t second = text.find("\r\x1b[37m⠙\x1b[0m  Salvando");
+  const size_t second = text.find(second_frame);
   EXPECT_NE(second, std::string::npos) << text;
   // Stop blanks the line and gives the cursor back; nothing is drawn after.
   EXPECT_TRUE(EndsWith(text, "\r\x1b[K\x1b[?25h\x1b[1;38;5;82m✓\x1b[0m  Salvando\n")) << text;
@@ -73,14 +121,14 @@
 }
 
 TEST(WithSpinner, FramesFollowTheBrailleCycle) {
-  StringWriter out;
+  // Frames 0 to 9, then frame 10 wrapping to the first glyph; the wait lasts for as many redraws
+  // as that takes, however slowly the thread is scheduled.
+  const std::string want_cycle = "\r⠋  x\r⠙  x\r⠹  x\r⠸  x\r⠼  x\r⠴  x\r⠦  x\r⠧  x\r⠇  x\r⠏  x\r⠋  x";
+  FrameWriter out;
   Spinner spinner(ioFor(out, true, false), "x", 1ms);
   spinner.Start();
-  std::this_thread::sleep_for(60ms);
+  out.WaitFor(want_cycle);
   spinner.Stop();
-  // Frames 0 to 9, then frame 10 wrapping to the first glyph; this needs at least ten redraws
-  // within the 60 ms sleep.
-  const std::string want_cycle = "\r⠋  x\r⠙  x\r⠹  x\r⠸  x\r⠼  x\r⠴  x\r⠦  x\r⠧  x\r⠇  x\r⠏  x\r⠋  x";
   EXPECT_NE(out.str().find(want_cycle), std::string::npos) << out.str();
 }
 
